Opening the server editor for one server while another server's form is half filled in throws away everything typed in the first form, without a word. Clicking Edit on a second server, or Add in the middle of an edit, is enough to lose it. When a saved server's form or a blank Add form gives way like this, its unsaved entries should come back the next time that same form is opened, for as long as the application runs. Fields the user did not touch should show the server's current values. Cancelling or closing the window should still discard what was typed.

The editor allows one window at a time, and `show()` enforces that rule. If the open editor does not show the requested server, `show()` calls `closeEditor()` on it and builds a new one. `closeEditor()` hides the window and schedules the editor for deletion, and the draft with all the typed fields belongs to that editor. Nothing reads the draft before it goes, so its unsaved contents are lost.

Cancel is different, because there the user asks for the form to go. When a form gives way, the user only asked to see another server, perhaps to look up a path or a user name for the first one. The Add form suffers most, since it has no saved version to fall back on.

Take a saved server whose path is "media". The user changes the path to "media/films" and then clicks Add. Under the present lines the first editor is closed, and opening that server again builds a draft from the saved server, so the path reads "media" again. With the change, `show()` records the path "media/films" under the server's id before closing the editor, and the next form for that id opens with "media/films".

The second example is a blank Add form with the address "den-pc" typed in, followed by a click on Edit for some saved server. Today the next Add starts empty. With the change the address is kept under a key reserved for the blank form, which is the empty string, and the next Add opens with "den-pc" already there.

One alternative is to let several editors stay open, but the single `open` pointer and its callers rest on there being one current editor. Another is to refuse to switch, or to ask first, which needs a dialog and puts a question in front of a harmless click. Hiding the old editor and keeping it alive would also keep its window and its signal connections, and `current()` would need a new meaning. Keeping only the typed values is the smallest piece of state that solves the problem.

I keep changes field by field instead of copying the whole form. A saved server can change while its entries wait; its reconnect setting, for instance, can be switched through the store without the editor. If I put back a full copy, an old reconnect value would return and the next Save would write it. `UnsavedForm` therefore holds one optional per field, and a field that the user left alone stays empty and is not written into the new draft.

To know what was touched I need the values the form would have with nothing typed. I get them by building a second, short-lived `ServerDraft` from the first draft's `original()` and comparing the two. That leaves the translation from a server to text fields, such as an absent port, to the draft's own constructor. It also follows a save made while the window stays open, provided `original()` is updated by that save, which it probably is. If it were not, the kept values would simply equal the saved ones.

The key needs some care. A draft with an original uses that server's id, which also covers an Add form that has been saved in the meantime: its later changes belong to the saved server, and the next Add starts blank. A form opened without a server uses the blank key. A new server opened with details already filled in, such as one found on the network, gets no key, because its id is probably a fresh one each time and nothing would ask for it again. Returning no key also means that such a form can never pick up the blank form's entries, even if its id is empty.

Restoring happens before the window is created, so the QML fields start from the restored values. The kind goes in first, in case setting it influences another field, and the later setters then have the last word. The same thinking puts the `passwordEdited` flag before the password text. I use the plain setters and not `editAddress()`, because that function applies the paste rules, and the kept address has already been through them.

The kept entry must not disappear too early. If the window cannot be created, `show()` discards the editor and returns. So I read the entry with `value()` and remove it only once `open` points at the new editor. From then on the form itself holds the text, and closing the form drops it. If the form gives way again, the entries are recorded anew.

`cancel()` and closing the window by its own controls both lead straight to `closeEditor()`, which I leave as it is. Only `show()` records entries, so those two routes still discard the typing. A comment at `cancel()` says so, because the difference is easy to miss when reading that function alone.

Two situations would leave entries that no longer mean anything. A server can be removed from the saved list while its entries wait, so `show()` drops every entry whose id is no longer in `store.saved()`, apart from the blank one. The entries could also outlive their store, which mostly matters in tests that build a store for each case. I remember the store in a `QPointer` and clear the entries when a different one arrives. The `QPointer` becomes null when its store is destroyed, so a new store at the same address is not mistaken for the old one.

The password is kept along with the other fields. Leaving it out would bring back a form that looks complete but saves without the password the user typed, which would be a confusing half measure. It stays in memory only and is never written anywhere by this code. The store already holds a typed password in memory until quit when the keyring does not have it, so this is in keeping with the program.

A test should open a saved server, change one field, open a blank form and then open the first server again, expecting the changed field back and the others as saved. The same round trip should start from a blank Add form. Further cases should pin down that `cancel()` leads to a clean form, that an untouched reconnect follows a change made in the store meanwhile, and that Add is blank after the previous Add form was saved. The lookups by `current()` need no new expectations, since the new editor still replaces the old one within the same call.

@@ -5,6 +5,10 @@
  * so kindIndexChanged notifies all of them. closeEditor() clears open, hides the window, and
  * deletes the editor on a later event-loop turn; the window goes with the editor because a
  * unique_ptr holds it.
+ *
+ * When show() closes an editor to make room for another, the fields changed but not saved are kept
+ * in unsaved and put back the next time the same form opens. They live in memory only. Cancel and
+ * closing the window discard what was typed.
  */
 #include "servers/NetworkServerEditor.h"
 
@@ -15,8 +19,13 @@
 #include "ui/QmlWindows.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using NetworkShares::Kind;
@@ -28,6 +37,97 @@
 // The one editor shown. closeEditor() and the destructor both clear it, so it never points at a
 // deleted editor.
 NetworkServerEditor *open = nullptr;
+
+// The fields of a form that were changed and not saved. A field left alone has no value here, so
+// that putting the others back does not undo a change made to the server elsewhere.
+struct UnsavedForm
+{
+    std::optional<Kind> kind;
+    std::optional<QString> name;
+    std::optional<QString> address;
+    std::optional<QString> port;
+    std::optional<QString> path;
+    std::optional<QString> user;
+    std::optional<bool> passwordEdited;
+    std::optional<QString> password;
+    std::optional<bool> reconnect;
+
+    bool operator==(const UnsavedForm &) const = default;
+    bool isEmpty() const { return *this == UnsavedForm(); }
+};
+
+// The forms that gave way to another, by unsavedKey(), and the store their servers belong to.
+QHash<QString, UnsavedForm> unsaved;
+QPointer<NetworkServers> unsavedStore;
+
+// The saved server's id, or an empty key for the blank Add form. None for a new server opened with
+// details filled in: its id is not asked for again.
+std::optional<QString> unsavedKey(const ServerDraft &draft, bool openedBlank)
+{
+    if (draft.original())
+        return draft.original()->id;
+    if (openedBlank)
+        return QString();
+    return std::nullopt;
+}
+
+template <typename T> std::optional<T> ifChanged(const T &current, const T &initial)
+{
+    if (current == initial)
+        return std::nullopt;
+    return current;
+}
+
+UnsavedForm unsavedFields(NetworkServers &store, const ServerDraft &draft)
+{
+    // A second draft of the same server has the values of a form nobody typed in.
+    const ServerDraft untouched(store, draft.original());
+    return {
+        .kind = ifChanged(draft.kind(), untouched.kind()),
+        .name = ifChanged(draft.name(), untouched.name()),
+        .address = ifChanged(draft.address(), untouched.address()),
+        .port = ifChanged(draft.port(), untouched.port()),
+        .path = ifChanged(draft.path(), untouched.path()),
+        .user = ifChanged(draft.user(), untouched.user()),
+        .passwordEdited = ifChanged(draft.passwordEdited(), untouched.passwordEdited()),
+        .password = ifChanged(draft.password(), untouched.password()),
+        .reconnect = ifChanged(draft.reconnect(), untouched.reconnect()),
+    };
+}
+
+void restoreFields(const UnsavedForm &form, ServerDraft &draft)
+{
+    // The kind goes first, and the password after its flag, so that the text typed has the last word.
+    if (form.kind)
+        draft.setKind(*form.kind);
+    if (form.name)
+        draft.setName(*form.name);
+    if (form.address)
+        draft.setAddress(*form.address);
+    if (form.port)
+        draft.setPort(*form.port);
+    if (form.path)
+        draft.setPath(*form.path);
+    if (form.user)
+        draft.setUser(*form.user);
+    if (form.passwordEdited)
+        draft.setPasswordEdited(*form.passwordEdited);
+    if (form.password)
+        draft.setPassword(*form.password);
+    if (form.reconnect)
+        draft.setReconnect(*form.reconnect);
+}
+
+// Forgets the forms of servers no longer in the saved list; the blank Add form stays.
+void dropRemovedServers(const NetworkServers &store)
+{
+    unsaved.removeIf([&store](QHash<QString, UnsavedForm>::iterator entry) {
+        const QString id = entry.key();
+        const QList<Server> &saved = store.saved();
+        return !id.isEmpty()
+            && std::none_of(saved.cbegin(), saved.cend(), [&id](const Server &server) { return server.id == id; });
+    });
+}
 
 }  // namespace
 
@@ -68,11 +168,27 @@
         QmlWindows::present(open->m_window.get());
         return;
     }
+    // Forms kept for another store's servers mean nothing to this one.
+    if (unsavedStore != &store) {
+        unsaved.clear();
+        unsavedStore = &store;
+    } else if (open) {
+        const ServerDraft &draft = *open->m_draft;
+        const std::optional<QString> givingWay = unsavedKey(draft, !open->m_shownId);
+        const UnsavedForm form = unsavedFields(store, draft);
+        if (givingWay && !form.isEmpty())
+            unsaved.insert(*givingWay, form);
+    }
+    dropRemovedServers(store);
     // An editor for another server closes first; its deletion is deferred.
     if (open)
         open->closeEditor();
     ServerWindows::registerTypes();
     auto *editor = new NetworkServerEditor(store, navigation, server);
+    // Put back before the window is built, so that its fields start from what was typed.
+    const std::optional<QString> key = unsavedKey(*editor->m_draft, !server);
+    if (key)
+        restoreFields(unsaved.value(*key), *editor->m_draft);
     // The window receives the editor as its editor property while it is created.
     QObject *root = QmlWindows::create(windowQml, {{u"editor"_s, QVariant::fromValue(editor)}});
     editor->m_window.reset(qobject_cast<QQuickWindow *>(root));
@@ -84,6 +200,9 @@
         return;
     }
     open = editor;
+    // The form holds the typed text from here on; without a window it would have stayed kept.
+    if (key)
+        unsaved.remove(*key);
     // Hiding the window with its own controls runs the same close path as Cancel.
     connect(editor->m_window.get(), &QWindow::visibleChanged, editor, [editor] {
         if (!editor->m_window->isVisible())
@@ -189,6 +308,7 @@
     m_store.startBrowsing();
 }
 
+// Discards what was typed: only show() keeps it, when one form gives way to another.
 void NetworkServerEditor::cancel()
 {
     closeEditor();
